The stock step of the first-month walk enters two receipts on the PREKE card, and both are accepted with "Vykdyti". Nobody in it fills in the receipt editor and then leaves it, so a card that kept an abandoned receipt would go unnoticed. Have the step abandon a filled receipt between the two accepted ones. The open card's units, value and lines should be checked after each of the three receipts, and the reopened card should show no trace of the abandoned one. Later steps must still find 10 units worth 50,00, and the walk's pictures should keep their numbers.

The receipts in makeProduct come from a local table with a date, a document, units and a cost. Each row is typed into TProdLineEditForm, and bbiCOPY is then pressed on the editor. Both rows, G-1 and G-2, are meant to be accepted, so the step covers one way out of the editor. The other way, in which a person fills the fields and then gives up, is not part of the step.

That other way has a clear contract. The editor promises that only "Vykdyti" writes the line and that any other way out leaves the line as it was. The card in turn has to drop the line it made for the editor. If it kept that line, its stock would be wrong without any message, so this is worth covering in a walk that reads what the windows show.

The present checks also come late. On the open card the units are compared with 10 after the loop, once both receipts are in. The value of 50,00 is read only from the reopened card. If a total went wrong after one receipt, the failure would not say which receipt caused it, and a wrong value on the card before saving would not be seen here.

I put the abandoned receipt into the same table instead of writing a separate block after the loop. The fields to type are the same, and a second copy of the typing lambda would have to be kept in step with the first. A taken column says whether the row is accepted, and onHand and value give the totals expected on the open card afterwards. The loop then checks every row in the same way.

The abandoned row is G-9, 3 units at 9,00 on 3 December, and it stands between the other two. That position is deliberate: G-2 is then entered on a card that has just had an editor abandoned, so anything left behind also affects the next receipt. Its figures differ from those of the other rows, which makes a leak easy to recognise. The document number G-9 is not part of G-1 or G-2, so a text search cannot confuse them.

Here is the abandoned row with its values. After G-1 the card holds 5 units worth 20,00, and after G-9 is abandoned it must still show 5 and 20,00. A card that kept G-9 would show 8 units worth 47,00, and the check would fail under the G-9 trace. The present lines never type such a receipt, so they pass whether or not the card has this fault.

For the accepted rows, G-1 gives 5 × 4,00 = 20,00, and G-2 then brings the card to 10 units worth 20,00 + 30,00 = 50,00. The present lines check only the 10 at that stage. The value in the same form is already expected from the reopened card, and the card computes its totals from its line list, so the open card should show the same text. I keep the existing comparison with 10 before the save, and only its comment has to say that the accepted receipts are the ones that count.

To leave the editor I use reject(), which the step already relies on to close an editor that refused a receipt. The call comes after the cost is typed, so the abandoned receipt is completely filled in. The lambda then returns before shot, because the fixture numbers its pictures with a running counter. An extra picture would shift the number of every later one. The return also skips bbiCOPY, which must not be pressed on this row.

Totals alone are not quite enough, because a line could appear in the list without being counted. So after each receipt I also read the rows of lbLines: the document must be there when taken is true and absent when it is false. checkProduct already has a loop that collects these rows for its caller. I move that reading into lineRows, a file-local helper, so the open card and the reopened card are read in the same way.

checkProduct has to behave as before for its other callers. A null aRows still collects nothing, and a given list still has the rows appended after what it holds. Its signature and its comparisons stay the same. The helper sits in an unnamed namespace, so the fixture's header needs no new declaration.

After the save, the reopened card must still show 10 units worth 50,00 with G-1 and G-2 in its rows, and now it must not contain G-9. This last check matters separately, because an abandoned line could be hidden on the open card and still be stored. Later steps that sell from this card depend on the same two lots, 5 at 4,00 and 5 at 6,00, and the abandoned receipt is not meant to change either.

@@ -9,9 +9,23 @@
 
 namespace scenario {
 
+namespace {
+
+// The rows of the card's line list, as the card shows them now.
+QStringList lineRows(const TProductForm* aCard)
+{
+    QStringList rows;
+    for (int i = 0; i < aCard->lbLines->count(); ++i)
+        rows << aCard->lbLines->item(i)->text();
+    return rows;
+}
+
+}  // namespace
+
 // The product PREKE of store SAV under 2040, taken FIFO, received twice: 5 at 4,00 on
-// 1 December and 5 at 6,00 on 5 December. Reopened, the card shows both lots and 10 units
-// worth 50,00.
+// 1 December and 5 at 6,00 on 5 December. Between the two a receipt is filled in and
+// abandoned, which leaves nothing on the card. Reopened, the card shows both lots and
+// 10 units worth 50,00.
 void FirstMonth::makeProduct()
 {
     auto* card = openFromRibbon<TProductForm>(u"Kasdieniai"_s, u"Turtas"_s, u"Atsargos"_s);
@@ -29,14 +43,23 @@
     typeInto(card->elExpenseAcct, u"6000"_s);
     choose(card->rgMethod, u"FIFO"_s);
 
-    // The two costs differ so that later steps can tell FIFO from an average: selling 7 units
-    // takes 5 × 4,00 + 2 × 6,00 = 32,00, where the average of 5,00 would give 35,00.
+    // The two accepted costs differ so that later steps can tell FIFO from an average: selling
+    // 7 units takes 5 × 4,00 + 2 × 6,00 = 32,00, where the average of 5,00 would give 35,00.
+    // The abandoned G-9 stands between them, so that G-2 is entered on a card that has just had
+    // a receipt given up. Had the card kept G-9, it would show 8 units worth 47,00.
     const struct {
         int32_t date;
         const char* doc;
         const char* units;
         const char* cost;
-    } receipts[] = {{20261201, "G-1", "5", "4"}, {20261205, "G-2", "5", "6"}};
+        bool taken;          // false: the editor is filled in and left without "Vykdyti"
+        const char* onHand;  // the units the open card shows afterwards
+        const char* value;   // and their value
+    } receipts[] = {
+        {20261201, "G-1", "5", "4", true, "5", "20,00"},
+        {20261203, "G-9", "3", "9", false, "5", "20,00"},
+        {20261205, "G-2", "5", "6", true, "10", "50,00"},
+    };
     for (const auto& r : receipts) {
         SCOPED_TRACE(r.doc);
         // The first lambda opens the receipt editor and the second fills it in while it is up, so
@@ -48,6 +71,12 @@
                                                              typeInto(e->eDoc, QString::fromLatin1(r.doc));
                                                              typeInto(e->niUnits, QString::fromLatin1(r.units));
                                                              typeInto(e->elCost, QString::fromLatin1(r.cost));
+                                                             // Left before the picture is taken, so the
+                                                             // pictures of the walk keep their numbers.
+                                                             if (!r.taken) {
+                                                                 e->reject();
+                                                                 return;
+                                                             }
                                                              shot(e, u"product-receipt"_s);
                                                              press(e, bbiCOPY);  // "Vykdyti"
                                                              // An editor still visible after the press did not
@@ -60,8 +89,15 @@
                                                              }
                                                          });
         EXPECT_TRUE(edited);
+        // The open card follows each receipt: an accepted one is in its totals and its rows, an
+        // abandoned one in neither.
+        EXPECT_EQ(card->niOnHandUnits->text().trimmed(), QString::fromLatin1(r.onHand));
+        EXPECT_EQ(card->asOnHand->text().trimmed(), QString::fromLatin1(r.value));
+        const QString shown = lineRows(card).join(u'\n');
+        EXPECT_EQ(shown.contains(QString::fromLatin1(r.doc)), r.taken) << shown.toStdString();
     }
-    // Checked before the save: the units of both receipts, 5 + 5, already count on the open card.
+    // Checked before the save: the units of both accepted receipts, 5 + 5, already count on the
+    // open card.
     EXPECT_EQ(card->niOnHandUnits->text().trimmed(), u"10"_s);
     shot(card, u"product-card"_s);
     press(card, bbiSAVE);
@@ -74,6 +110,8 @@
     checkProduct(u"10"_s, u"50,00"_s, u"product-card-saved"_s, &rows);
     const QString all = rows.join(u'\n');
     EXPECT_TRUE(all.contains(u"G-1"_s) && all.contains(u"G-2"_s)) << all.toStdString();
+    // The abandoned receipt was not stored with the card either.
+    EXPECT_FALSE(all.contains(u"G-9"_s)) << all.toStdString();
 }
 
 // The card opened, its first card shown.
@@ -89,10 +127,9 @@
     EXPECT_EQ(card->elProdCode->text().trimmed(), u"PREKE"_s);
     EXPECT_EQ(card->niOnHandUnits->text().trimmed(), aUnits);
     EXPECT_EQ(card->asOnHand->text().trimmed(), aValue);
-    // A null aRows skips the loop; otherwise the lines are appended to what the list already
-    // holds.
-    for (int i = 0; aRows && i < card->lbLines->count(); ++i)
-        *aRows << card->lbLines->item(i)->text();
+    // A null aRows takes no lines; otherwise they are appended to what the list already holds.
+    if (aRows)
+        *aRows << lineRows(card);
     shot(card, aShot);
     closeWindow(card);
 }
